A formula pasted from a document or web page can carry a no-break space, a thin or zero-width space, or an ideographic space. The scanner does not treat these as blanks, though they look like ordinary spaces or like nothing. Skip them as an ASCII space is skipped, so that pasted formulas parse.

The blank test in `Next()` compares one `char` with space, tab, newline, vertical tab and form feed. A no-break space is the two bytes C2 A0 in UTF-8, so its first byte matches none of these and falls through to the later token tests. None of those should take it either, so it probably ends up reported as an invalid character. That message is hard to act on, because the character it quotes looks like a plain space. `Compound` passes the formula text to `parse_formula` through `text.c_str()`, so I expect pasted characters to reach the scanner as they were typed.

I put the decision into a helper, `BlankLength`, that returns the byte length of the blank at a pointer, or 0. `Next()` then advances by that length. Advancing by the whole sequence matters, because stepping one byte would leave a continuation byte to be judged alone. Replacing these characters before the scan would also work, but it needs a copy of the text, and any change of length could shift the positions that messages give. I avoid `std::isspace`, since it judges single bytes and depends on the locale.

The set is U+00A0, U+2000 to U+200B, U+202F and U+3000. The five ASCII blanks stay in the condition unchanged. The text is null-terminated, so the helper must not read past a truncated sequence. Each `&&` looks at the next byte only after the previous one has matched a non-zero value, so a lone C2 or E2 80 at the end gives 0 and goes on to the later tests as before.

For "Fe", U+00A0, "2O3", the present condition is false at byte C2 and the space is not skipped. With the helper the length is 2, the scanner moves straight to "2", and the tokens are those of "Fe 2O3". With U+2009, the bytes E2 80 89 give 3. A test should pin both inputs against their ASCII-space forms, check that U+200C (E2 80 8C) is still not a blank, and check that an error after a pasted space names the right character position. `Position()` should handle that already, but it is worth confirming.

@@ -53,6 +53,20 @@
     return hex;
 }
 
+// Length in bytes of the blank at p, 0 when there is none: the ASCII blanks, and the UTF-8 spaces
+// that text pasted from documents and web pages carries.
+int BlankLength(const char* p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f') return 1;
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    if (byte(0) == 0xC2 && byte(1) == 0xA0) return 2;  // U+00A0
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        const unsigned char last = byte(2);
+        if ((last >= 0x80 && last <= 0x8B) || last == 0xAF) return 3;  // U+2000 ... U+200B, U+202F
+    }
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
+    return 0;
+}
+
 class Scanner {
 public:
     Scanner(const char* text, Compound* target) : p_(text), counted_(text), target_(target) {}
@@ -61,8 +75,8 @@
         for (;;) {
             char c = *p_;
             if (c == '\0') return Make(Tok::End, 0);
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f') {
-                ++p_;
+            if (int blank = BlankLength(p_); blank > 0) {
+                p_ += blank;
                 continue;
             }
             if (c == '(' || c == ')') return Make(c == '(' ? Tok::LParen : Tok::RParen, 1);
